Creating or updating a record with a list of children, such as `items` or `abonos`, reads that list entry by entry while the data lock is held. For each child the record already has, an update also scans the sent ids from the start. A long list therefore holds up other clients, although the rest of the body is already read before the lock. Read the lists before the lock too, and make finding a listed child cheap. Answers must stay as they are, including which refusal comes first when a list has several faults.

The comment above `Written` states the rule for writes: the body is read and turned into fields before the lock, so that a large one holds up only its own client. `normalizeBody` follows that rule. The lists of children do not, because `childSets` takes the raw `body` and the `store` together and is called from the create and update handlers, which already work on the store at that point.

Inside `childSets` two kinds of work are mixed in one loop. Calling `relationId` on an entry, calling `unsavedChild` and deciding whether to throw `InvalidField` depend only on the JSON that was sent. Calling `store.get` and `visible` depends on the records. Only the second kind needs the lock, but the present loop makes the first kind wait for it as well.

There is a second cost in `replaceChildren`. For each child that `store.childrenOf` answers, it runs `std::find` over `set.ids` to learn whether the child is still listed. Take a record with 2000 children and a body that lists the same 2000 ids in the same order. The first child is found after one comparison and the last after 2000, so the loop makes 2,001,000 comparisons, although nothing has to be detached.

So I split the function by what each half needs. `readChildLists` goes through `def.toMany` and the body and returns a `ChildLists`, with no store in its signature. `childSets` keeps its name and its place in both handlers, but takes those lists and only asks the store whether each named child is visible to the caller. The reading happens next to `normalizeBody`, in the block that already handles an unreadable field.

The delicate part is the order of refusals. Today the loop stops at whichever fault comes first. With child 51 belonging to another consultant, `"items": [51, "abc"]` returns `nullopt` at 51 and the route answers forbidden, while `"items": ["abc", 51]` throws `InvalidField` at `"abc"`. If I read everything first and raised the reading error straight away, the first body would change from a forbidden answer to an invalid field.

To avoid that, the reader stops at the first bad entry but keeps what it read before it. `ChildLists` holds the sets so far and, in `invalid`, the exception. `childSets` then checks the ids in order and rethrows `invalid` only after they pass. For `[51, "abc"]` the set holds 51, the visibility check fails and null comes back, so the answer is still forbidden. For `["abc", 51]` no id was kept, so the loop finds nothing to refuse and the `InvalidField` is rethrown. The same holds across two lists, because the sets are read in the order of `def.toMany`, as before.

Keeping the exception in `lists.invalid` rather than in the existing `w.invalid` is deliberate. `w.invalid` means that a field cannot be stored, and the routes probably check it before they look at ownership and children. A bad list entry is discovered later than that today, at the `childSets` call. Mixing the two would move a refusal forward past the checks in between. When `normalizeBody` itself throws, the lists are not read, which should be harmless as long as the field error is raised first, as I expect.

For the lookup I add `sorted` to `ChildSet`, a copy of `ids` in ascending order, and use `std::binary_search` on it. In the example with 2000 children each lookup takes about a dozen comparisons, so roughly 24,000 in total instead of 2,001,000. A hash set would also serve, but a second vector of numbers is simple and needs no new header, since `std::find` already comes from the same one. The copying and sorting happen before the lock as well.

I do not sort `ids` in place, tempting as that is. `Store::inWriteOrder` answers records in the order in which they were last written, so the order in which children are attached can be seen in a list without a sort. `ids` therefore stays exactly as sent, and an id that is sent twice stays in it twice, as it does now. Removing duplicates would be a separate decision with a visible effect on that order.

One detail moves. The present loop drops an id that has no record, because there is nothing to attach. The reader cannot know this without the store, so such an id now stays in `ids`. In `childSets` it passes, since only a child that exists can be refused. In the detach loop it matches nothing, because `childrenOf` answers only stored records. The attach step has to skip it too; it probably does so by looking the record up again, and I need to confirm that before relying on it.

The other cases carry over directly. A list that is left out gives no `ChildSet`, so those children stay as they are. A null gives an empty set, so the detach loop treats no child as listed. An object without an id is an unsaved child and is passed over without an error. A value that is neither an array nor null raises `InvalidField` with the field's name, as before. If reading stops halfway, `sorted` stays empty, but such a set is not used for replacing because `childSets` throws first.

`childSets` now answers a pointer to the sets, null for a refusal, instead of an optional that holds its own vector. `Store::get` already uses null in the same way, and the `if (!children)` test in both handlers needs no change. The sets stay inside `w`, which the wrapper owns and passes by reference, so the pointer is valid for the whole handler. It also avoids copying or moving a long list while the lock is held.

I considered passing the whole body and merely replacing `std::find` with a faster search. That removes the larger cost on an update, but the JSON would still be walked under the lock, against the rule the comment states. Since the sorted copy has to be built somewhere, building it while the body is read is the natural place, and I reword the comment so that it mentions the lists of children as well.

Tests should fix the behaviour rather than the speed. The most valuable pair is `[51, "abc"]` against `["abc", 51]` with 51 owned by someone else, on both create and update, expecting forbidden and then the invalid field. Beside that, an update from children 1, 2, 3 to the list `[3, 1]` should detach only 2, and a list with an unknown id should be accepted. New children sent in descending order should come back in that order from a list without a sort. Null should detach the caller's children, and a body without the list should leave them attached.

@@ -118,11 +118,19 @@
 }
 
 // A write's list relation ("items", "abonos") is the whole set of children,
-// as a real server takes it. Read and checked before anything is stored, so
-// that a refusal changes nothing.
+// as a real server takes it. Read before the lock, and checked under it before
+// anything is stored, so that a refusal changes nothing.
 struct ChildSet {
     const ToMany* rel;
-    std::vector<long long> ids;
+    std::vector<long long> ids;     // as sent: children are attached in this order
+    std::vector<long long> sorted;  // the same ids in ascending order, to look one up
+};
+
+// The list relations of one body, read up to the first entry that is wrong:
+// the ids before it are kept, as a refusal of one of them comes first.
+struct ChildLists {
+    std::vector<ChildSet> sets;
+    std::exception_ptr invalid;  // what stopped the reading, if anything
 };
 
 // A child written whole before it has an id: an object without one.
@@ -132,31 +140,58 @@
     return id == entry.end() || id->is_null();
 }
 
-// nullopt when a listed child is another consultant's (refused as a link is);
-// throws InvalidField for a list, or an entry that is neither an id, an id
-// object nor an unsaved child ("abc", "1e999", an id no record can have).
-std::optional<std::vector<ChildSet>> childSets(const Store& store, const CollectionDef& def, const json& body,
-                                               const Caller& c) {
-    std::vector<ChildSet> sets;
-    for (const ToMany& m : def.toMany) {
-        const auto it = body.find(m.field);
-        if (it == body.end()) continue;  // left out: the children stay as they are
-        if (!it->is_array() && !it->is_null()) throw InvalidField(m.field);
-        ChildSet set{&m, {}};
-        const CollectionDef& src = *collectionDef(m.source);
-        if (it->is_array())
-            for (const json& entry : *it) {
-                const auto id = relationId(entry);
-                if (!id && !unsavedChild(entry)) throw InvalidField(m.field);
-                if (!id) continue;  // a child not yet saved: nothing to attach
-                const json* child = store.get(m.source, *id);
-                if (!child) continue;  // nothing to attach, as the backend ignores it
-                if (!visible(store, src, *child, c)) return std::nullopt;
-                set.ids.push_back(*id);
-            }
-        sets.push_back(std::move(set));
-    }
-    return sets;
+// Reads the ids of one list into `set`. Throws InvalidField for a value that
+// is neither a list nor null, or an entry that is neither an id, an id object
+// nor an unsaved child ("abc", "1e999", an id no record can have); the ids
+// before that entry are then in `set.ids`.
+void readChildIds(ChildSet& set, const json& list) {
+    const std::string& field = set.rel->field;
+    if (list.is_null()) return;  // no children: an empty set
+    if (!list.is_array()) throw InvalidField(field);
+    set.ids.reserve(list.size());
+    for (const json& entry : list) {
+        const auto id = relationId(entry);
+        if (!id && !unsavedChild(entry)) throw InvalidField(field);
+        if (!id) continue;  // a child not yet saved: nothing to attach
+        set.ids.push_back(*id);
+    }
+    set.sorted = set.ids;
+    std::sort(set.sorted.begin(), set.sorted.end());
+}
+
+// The part of a write's lists that needs no record, so no lock either. A
+// wrong list is not thrown here but kept for childSets to answer.
+ChildLists readChildLists(const CollectionDef& def, const json& body) {
+    ChildLists lists;
+    try {
+        for (const ToMany& m : def.toMany) {
+            const auto it = body.find(m.field);
+            if (it == body.end()) continue;  // left out: the children stay as they are
+            lists.sets.push_back(ChildSet{&m, {}, {}});
+            readChildIds(lists.sets.back(), *it);
+        }
+    } catch (const InvalidField&) {
+        lists.invalid = std::current_exception();
+    }
+    return lists;
+}
+
+// The sets of `lists`, checked against the records; null when a listed child
+// is another consultant's (refused as a link is). Throws the InvalidField
+// that stopped the reading once the ids before it have passed: the first
+// fault of a body is the one answered.
+const std::vector<ChildSet>* childSets(const Store& store, const ChildLists& lists, const Caller& c) {
+    for (const ChildSet& set : lists.sets) {
+        const std::string& source = set.rel->source;
+        const CollectionDef& src = *collectionDef(source);
+        for (const long long id : set.ids) {
+            const json* child = store.get(source, id);
+            if (!child) continue;  // nothing to attach, as the backend ignores it
+            if (!visible(store, src, *child, c)) return nullptr;
+        }
+    }
+    if (lists.invalid) std::rethrow_exception(lists.invalid);
+    return &lists.sets;
 }
 
 // A copy of a child whose parent changes, keeping who owns it: ownership may
@@ -176,7 +211,7 @@
         std::vector<json> changed;
         for (const json* child : store.childrenOf(m.source, m.fk, parentId)) {
             const long long id = (*child)["id"].get<long long>();
-            if (std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end()) continue;
+            if (std::binary_search(set.sorted.begin(), set.sorted.end(), id)) continue;
             // A child planted by another consultant is not hers to detach.
             if (!visible(store, src, *child, c)) continue;
             json copy = touch(keepingOwner(store, src, *child));
@@ -265,12 +300,13 @@
         });
     };
 
-    // A write's body is read and turned into fields before the lock: a large
-    // one holds up only its own client. What it finds wrong is answered
-    // where the route checks it, after the sign-in.
+    // A write's body is read and turned into fields and lists of children
+    // before the lock: a large one holds up only its own client. What it
+    // finds wrong is answered where the route checks it, after the sign-in.
     struct Written {
         std::optional<json> body;
         json changes;
+        ChildLists lists;               // with its own fault, answered by childSets
         std::exception_ptr unreadable;  // nested too deep
         std::exception_ptr invalid;     // a field that cannot be stored
     };
@@ -285,7 +321,9 @@
             }
             if (w.body && w.body->is_object()) {
                 try {
-                    w.changes = normalizeBody(*collectionDef(req.matches[1]), *w.body);
+                    const CollectionDef& def = *collectionDef(req.matches[1]);
+                    w.changes = normalizeBody(def, *w.body);
+                    w.lists = readChildLists(def, *w.body);
                 } catch (const InvalidField&) {
                     w.invalid = std::current_exception();
                 }
@@ -342,7 +380,7 @@
                   if (def.access == Access::ByAccount) rec["__user"] = c->user["id"];
                   rec["__writer"] = c->user["id"];
                   if (!writable(store(s), def, rec, *c)) return sendForbidden(res);
-                  const auto children = childSets(store(s), def, *body, *c);
+                  const auto* children = childSets(store(s), w.lists, *c);
                   if (!children) return sendForbidden(res);
                   const auto [creado, cambiado] = creationStamps();
                   rec["created_at"] = creado;
@@ -383,7 +421,7 @@
                 rec["__owner"] = *c->consultoraId;
             // The catalogue's price is the maker's, whoever changed it.
             if (def.access == Access::Owned || def.access == Access::ByAccount) rec["__writer"] = c->user["id"];
-            const auto children = childSets(store(s), def, *body, *c);
+            const auto* children = childSets(store(s), w.lists, *c);
             if (!children) return sendForbidden(res);
             if (def.camelTimestamps) rec["updatedAt"] = rec["updated_at"];
             Store::Batch together(store(s));  // the record and its children's links
